The stream checks in the pak file system tests claim to cover a zip member that is inflated. The member they use holds ten digits, though, and Info-ZIP stores such a short text as it is, because deflate would make it longer. The read, seek and refused-write steps therefore say little about compressed members, which are what real archives mostly hold. Run these steps on a member that is really deflated as well as on a stored one. Also check that a long member opens to the same bytes whether stored or deflated, and make the tests confirm which method the archive uses.

The Zip helper builds each archive with a fixed "-9", so a test can only ask for the best compression and cannot say whether a member ends up stored or deflated. Info-ZIP makes that choice itself: when deflate does not shrink a member, it writes the bytes as they are and marks the member as stored. Nothing in the helper shows this to the test, so it is easy to believe that "-9" means a compressed member.

StreamsReadSeekAndRefuseWrites falls into this trap. Its member zipped.txt holds "0123456789". With fixed Huffman codes, deflate needs 3 header bits, 80 bits for ten literals and 7 bits for the end code, which is 90 bits or 12 bytes. That is more than 10, so the member is stored. The comment at the end of the test calls it an inflated member, yet no inflating takes place. If inflating a deflated member gave a wrong size or wrong bytes, these steps would still pass.

The smallest remedy is a third parameter on Zip that holds the compression option, with "-9" as its default. Existing calls keep their command line, because the default puts the same option in the same position. A separate helper for stored archives would repeat the source folder handling and the shell command for the sake of one word. The fixture header has an InfoZip function that takes options, but it expects files that already exist in the current folder. A disk file there would win over the mounted entry, so Zip with its own source folder is the better place.

Choosing an option does not prove the outcome, since a short member is stored even at "-9". I therefore want the tests to read the method back from the archive. A local zip header keeps it in bytes 8 and 9, where 0 means stored and 8 means deflated, and the first member's header stands at the start of the file. A small FirstMethod helper returns that number, or -1 when the file is too short, so a failed zip command shows up as a clear mismatch.

For the stream steps I keep zipped.txt, now stored on purpose with "-0", and put deflated.txt in a second archive. Its text is the ten digits repeated ten times, 100 bytes that deflate brings down to about 14. The present steps fit it without change: seeking to 3 and reading two bytes gives "34" again, and moving on by 1 gives position 6. Only the first read differs. It returns 10 for the two short entries and 100 for deflated.txt, so each name needs its size beside it. The buffer already has 100 bytes, which is just enough.

The check past the end should cover the same entries. At present it seeks zipped.txt to 11, and expects an I/O result of 1 and position 0. Under the new lines the offset is the size plus one: 11 for ten.bin and zipped.txt, and 101 for deflated.txt. The pack entry can join the loop, because a pack entry is already expected to refuse a position past its end. Each stream is new, so its position must stay at 0.

A 100-byte member is still tiny, so I also want a test with a long text. Numbered lines from 0 to 19999 come to 128890 bytes, well beyond deflate's 32 KB window, and they compress easily. The test packs that text at "-0", "-1" and "-9", checks for method 0, 8 and 8, and compares the whole content each time. All three archives hold lines.txt, and the entry added last wins among equal names, so each round reads the archive it has just mounted.

Two details need care. The long comparison should use EXPECT_TRUE on equality, since EXPECT_EQ would print both texts in full on a failure. The method checks should be assertions, because the steps after them lose their meaning when the archive is not of the intended kind. No program behaviour changes here. The new expectations rest on the stream contract in w_pak.h, where a zip member is inflated whole when its stream opens and is then read from memory.

@@ -47,8 +47,15 @@
     }
     return ReadAll(*s);
   }
-  // A zip of files given as name, bytes, made by Info-ZIP in its own folder.
-  void Zip(const std::string& archive, const std::vector<lump_t>& files) {
+  // The compression method of an archive's first member, from bytes 8 and 9 of its local header:
+  // 0 for stored, 8 for deflated; -1 when the file is too short to have one.
+  static int FirstMethod(const std::string& archive) {
+    const std::string bytes = test::FileBytes(archive);
+    return bytes.size() < 10 ? -1 : bytes[8] + 256 * bytes[9];
+  }
+  // A zip of files given as name, bytes, made by Info-ZIP in its own folder. The level is its
+  // option: -0 stores, -1 to -9 deflate, but a member that would not shrink is stored even then.
+  void Zip(const std::string& archive, const std::vector<lump_t>& files, const std::string& level = "-9") {
     const std::string dir = "zipsrc_" + archive;
     std::string names;
     for (const lump_t& f : files) {
@@ -59,7 +66,7 @@
     // the archive one level up, where the tests mount it. The names reach the shell unquoted, so
     // they must not hold spaces. A failed assertion here leaves only this helper; the test goes
     // on.
-    ASSERT_EQ(RunTool("cd " + dir + " && zip -q -X -9 ../" + archive + names), 0);
+    ASSERT_EQ(RunTool("cd " + dir + " && zip -q -X " + level + " ../" + archive + names), 0);
   }
 };
 
@@ -89,6 +96,20 @@
   // Only the whole name opens by full name.
   EXPECT_EQ(Open("ENGINE.WAV", pmFullName), "<none>");
   EXPECT_EQ(Open("ENGINE.WAV", pmFileName), "pk3 engine");
+}
+
+TEST_F(PakFileSystem, ALongZipMemberOpensAlikeStoredAndDeflated) {
+  // 128890 bytes, well beyond the 32 KB window of deflate.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + "\r\n";
+  for (const auto& [level, method] : {std::pair{"-0", 0}, std::pair{"-1", 8}, std::pair{"-9", 8}}) {
+    const std::string archive = std::string("level") + level + ".pk3";
+    Zip(archive, {{"lines.txt", text}}, level);
+    ASSERT_EQ(FirstMethod(archive), method) << archive;
+    ASSERT_TRUE(PAK_AddFile(archive)) << archive;
+    // The newest entry wins, so each round reads the archive just added.
+    EXPECT_TRUE(Open("lines.txt", pmFileName) == text) << archive;
+  }
 }
 
 TEST_F(PakFileSystem, AFolderAddsItsContainersInMaskOrder) {
@@ -295,15 +316,24 @@
 
 TEST_F(PakFileSystem, StreamsReadSeekAndRefuseWrites) {
   folder_.WriteFile("s.pak", PackImage({{"ten.bin", "0123456789"}, {"hundred.bin", std::string(100, 'h')}}));
-  Zip("s.pk3", {{"zipped.txt", "0123456789"}});
+  Zip("s.pk3", {{"zipped.txt", "0123456789"}}, "-0");
+  // Ten digits alone would not shrink and so would be stored; ten times over they are deflated.
+  std::string digits;
+  for (int i = 0; i < 10; ++i) digits += "0123456789";
+  Zip("d.pk3", {{"deflated.txt", digits}});
+  ASSERT_EQ(FirstMethod("s.pk3"), 0);
+  ASSERT_EQ(FirstMethod("d.pk3"), 8);
   PAK_AddFile("s.pak");
   PAK_AddFile("s.pk3");
-  // The same steps run on a stored pack entry and on a zip member, since both must behave alike.
-  for (const char* name : {"ten.bin", "zipped.txt"}) {
+  PAK_AddFile("d.pk3");
+  // The same steps run on a pack entry, a stored zip member and a deflated one, since all must
+  // behave alike.
+  const std::pair<const char*, int32_t> cases[] = {{"ten.bin", 10}, {"zipped.txt", 10}, {"deflated.txt", 100}};
+  for (const auto& [name, size] : cases) {
     TPakStream s(name, pmFileName, nullptr, "");
     ASSERT_TRUE(s.Opened()) << name;
     char buf[100];
-    EXPECT_EQ(s.Read(buf, 100), 10) << name;
+    EXPECT_EQ(s.Read(buf, 100), size) << name;
     EXPECT_EQ(s.Read(buf, 100), 0) << name;
     EXPECT_EQ(s.Seek(3, sFromBeginning), 3);
     EXPECT_EQ(s.Read(buf, 2), 2);
@@ -334,11 +364,13 @@
   }
   char tail[100];
   EXPECT_EQ(std::string(tail, static_cast<size_t>(h.Read(tail, 100))), std::string(16, 'h'));
-  // An inflated member refuses a position past its end.
-  TPakStream z("zipped.txt", pmFileName, nullptr, "");
-  z.Seek(11, sFromBeginning);
-  EXPECT_EQ(z.IOResult(), 1);
-  EXPECT_EQ(z.Position(), 0);
+  // Zip members, stored or deflated, refuse a position past their end just as the pack entry does.
+  for (const auto& [name, size] : cases) {
+    TPakStream z(name, pmFileName, nullptr, "");
+    z.Seek(size + 1, sFromBeginning);
+    EXPECT_EQ(z.IOResult(), 1) << name;
+    EXPECT_EQ(z.Position(), 0) << name;
+  }
 }
 
 TEST_F(PakFileSystem, DamagedContainersAreReportedAndTheRestMounts) {
